The library is meant to look again when a source folder that has gone is back, or when another one has taken its place. Today this works only if the change happens directly in the source's parent folder. If the parent is missing as well, or if a folder higher up is renamed and replaced, no run starts, and the workgroup keeps outdated fonts until something else asks for a run. A silent run should start in these cases too, including when the missing folders come back one at a time. Unrelated entries created in the folders above should still start no run.

The parent watch exists to notice that a source path now leads to a different folder. Its callback compares `Folders()`, which holds a device and inode pair per source, with `mFolders`, the pairs from the start of the last run, and it calls `Sync` when they differ. That comparison is sound, because `stat` resolves the whole path and therefore sees a replacement at any level. The weakness is in what triggers it: `Next` adds just `ParentOf(source.folder)` to `mParents`, so the comparison is made only after an event on that one folder.

Take a source `/srv/share/team/fonts` while `/srv/share` does not exist. `ParentOf` gives `/srv/share/team`, and inotify cannot watch a path that isn't there, so `mParents` ends up watching nothing for this source. `Folders()` gives (0, 0). When somebody later creates `share`, `team` and `fonts`, `stat` would give a real pair, say (2049, 910), but nothing calls the callback to make the comparison. The workgroup stays as it was until some other request brings a run.

The second case needs no missing folder at the start. Suppose the same source exists with the pair (2049, 700), `/srv/share` is renamed to `/srv/share.old`, and a new `share` with its own `team/fonts` is moved into place. The inotify watch belongs to the inode of the old `team`, which has moved along with its parent. No entry is created in it, and it is not itself the folder being renamed, so it reports nothing. The path now gives (2049, 910), `mFolders` still holds (2049, 700), and again nobody compares them.

The remedy is to watch the whole chain above a source. For `/srv/share/team/fonts` that is `/`, `/srv`, `/srv/share` and `/srv/share/team`. In the rename example the watch on `/srv` reports the new `share` through `IN_MOVED_TO`, the callback sees 910 against 700, and a silent run follows. I considered watching only the nearest folder above that exists, which needs fewer watches. That would solve the missing parent but not the rename, because there the nearest existing folder is `team` itself, and its watch stays silent.

Adding the chain once per run is not enough when the folders come back slowly. If only `share` appears at first, the watch on `/srv` fires, but the source is still (0, 0) and equals `mFolders`, so no run starts and `Next` is not reached. The new `share` would remain unwatched, and the later creation of `team` inside it would be missed. The callback therefore has to add the chain again each time, whether or not it goes on to start a run. `FolderWatch` documents that adding a folder that is already watched leaves it as it is, so repeating this is harmless.

The order of the calls matters in two places. Within a chain I go from the top down: if `/srv/share` is missing when it is added but appears a moment later, the watch on `/srv` is already in place and reports it. Going from the bottom up would leave a gap between the failed attempt and the watch above it. In the callback, the watches are added before `Folders()` is compared, so a source folder that turns up in between is found either by the comparison or by a further event. `Next` keeps the same order by watching first and then storing `mFolders`.

To build the chain I take the parent path, after stripping trailing slashes as `ParentOf` does, and join its components one by one. `/srv/fonts/` gives `/` and `/srv`, and not `/srv/fonts` itself. A source of `/` still gives `/`, as it does now. A relative `a/b` gives `a`, also as now. Several sources probably share most of the folders above them, since workgroups tend to sit side by side on one share, so a set of the paths already added keeps each path to one `Add` per pass.

The watching belongs in a function of its own, because both the constructor's callback and `Next` need exactly the same pass. A free function in the unnamed namespace that takes the `FolderWatch` and the sources is sufficient, and the class declaration does not have to change. The events `IN_CREATE | IN_MOVED_TO` also stay, since a folder that comes back or is replaced always shows up as one of these two in the folder above it.

The cost is that the callback runs more often, because entries created in `/srv` or `/` now wake it. Each wake costs a pass of `Add` calls and one `stat` per source, and `FolderWatch` waits for a quiet moment before it tells of a change, so a burst of new files is not one wake per file. The comparison still decides whether a run starts, so an unrelated `/srv/other` leaves the pairs equal and begins nothing. A folder above that the agent may not read probably can't be watched, and there the behaviour is no worse than now.

Several comments describe a single parent folder and have to follow the change: the overview at the top, the one in the callback about entries created beside the source, and the one in `Folders()` about a missing folder. `stat` fails in the same way whether the source itself or a folder above it is missing, so (0, 0) already covers both, and no logic changes there.

Tests should use a temporary directory and a source a few levels down. One should start with the upper levels missing and create them one at a time, with a pause longer than the quiet moment between steps, and expect the fonts to arrive without a call to `Sync`. Another should rename an upper folder and move a different tree into its place. A third should create an unrelated folder at an upper level and check that no run begins.

@@ -2,25 +2,49 @@
  * Keeps one FolderSync run at a time over the sources and queues any further request behind it.
  * Sync stores the wanted options and callbacks. Next hands them to a fresh run, and OnEnd starts
  * the queued run before it calls the finished callbacks. Two watches start silent runs: one on the
- * folders a run reports, and one on the parent folders. The parent watch starts a run only when a
- * source folder's device and inode differ from what the last run found. The callbacks a run calls
- * do nothing once the weak pointer to mAlive has expired.
+ * folders a run reports, and one on all folders above the sources, since a source also goes and
+ * comes back with any of those. The watch above starts a run only when a source folder's device and
+ * inode differ from what the last run found; otherwise it just takes in the folders that are new.
+ * The callbacks a run calls do nothing once the weak pointer to mAlive has expired.
  */
 #include "kiln/sources/FolderLibrary.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiln {
 namespace {
 
-// Trailing slashes go first, so "/srv/fonts/" gives "/srv" and not "/srv/fonts"; a lone "/" is
-// kept.
-std::string ParentOf(std::string folder) {
+// The folders above one, the topmost first: "/srv/share/fonts" gives "/", "/srv" and "/srv/share".
+// Trailing slashes are dropped before, so "/srv/fonts/" doesn't give "/srv/fonts"; a lone "/" gives
+// itself.
+std::vector<std::string> FoldersAbove(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return std::filesystem::path(folder).parent_path().string();
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  std::vector<std::string> above;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : parent) {
+    reached /= part;
+    above.push_back(reached.string());
+  }
+  return above;
+}
+
+// Watches the folders above the sources, as far as they are there. Each is added before the one
+// below it: if that one is missing and comes a moment later, the watch above it already tells.
+void WatchAbove(FolderWatch& watch, const std::vector<FolderSource>& sources) {
+  // Sources side by side have the same folders above them.
+  std::set<std::string> added;
+  for (const FolderSource& source : sources) {
+    for (const std::string& folder : FoldersAbove(source.folder)) {
+      if (added.insert(folder).second) watch.Add(folder);
+    }
+  }
 }
 
 }  // namespace
@@ -33,8 +57,12 @@
                Sync({mKind, false}, nullptr);
              }),
       mParents(services.context, IN_CREATE | IN_MOVED_TO, [this] {
+        // A folder that has just come back above a source isn't watched yet, and the next one made
+        // in it would be missed. This goes before the comparison, so that a source folder appearing
+        // in between is found by the one or the other.
+        WatchAbove(mParents, mSources);
         // Only a source folder appearing, vanishing or being replaced changes the identities, so
-        // unrelated entries created beside it start no run.
+        // unrelated entries created in the folders above start no run.
         if (Folders() != mFolders) Sync({mKind, false}, nullptr);
       }) {}
 
@@ -65,9 +93,8 @@
   mWanted = false;
   // Callbacks gathered so far belong to this run; later Sync calls collect them for the next one.
   mRunDone = std::exchange(mNextDone, {});
-  for (const FolderSource& source : mSources) {
-    mParents.Add(ParentOf(source.folder));
-  }
+  // Watched before the identities are taken: what changes meanwhile is compared with them later.
+  WatchAbove(mParents, mSources);
   mFolders = Folders();
   // Expires when the library is destroyed, so a run outliving it calls nothing on it.
   const auto alive = std::weak_ptr<bool>(mAlive);
@@ -89,7 +116,7 @@
   for (const FolderSource& source : mSources) {
     struct stat found {};
     const bool there = stat(source.folder.c_str(), &found) == 0;
-    // A missing folder is (0, 0), so its return shows up as a change.
+    // A folder is (0, 0) when it or one above it is missing, so its return shows up as a change.
     folders.emplace_back(there ? found.st_dev : 0, there ? found.st_ino : 0);
   }
   return folders;
